The simulated NVIC treats its set-pending and clear-pending registers as unrelated words, so a host test cannot check that a driver cleared a stale interrupt. Both registers should report the pending interrupts, with writes setting or clearing lines as on the chip.

The enable registers are already modelled properly: a write to NVIC_ISER0 ORs bits into gNvicEnabled, a write to NVIC_ICER0 removes them, and both addresses read back the same word. NVIC_ISPR0 and NVIC_ICPR0 have no cases beside them. Reads fall to the default and return whatever plain word sits at that address, and writes probably end in a plain store as well. NvicClearPending in hwaccess.h writes NVIC_ICPR0, so its effect on a pending interrupt cannot be observed in a host test.

Take two writes to NVIC_ISPR0, 0x20000 and then 0x40000, followed by 0x20000 to NVIC_ICPR0. With plain stores, NVIC_ISPR0 reads 0x40000 because the second write replaced the first, and NVIC_ICPR0 reads 0x20000, which is exactly the line that was just cleared. With the new cases, NVIC_ISPR0 reads 0x60000 after the two set writes, and both registers read 0x40000 after the clear.

I could add a static array like gNvicEnabled, but it would need its own reset and HwSimPeek would not see it. Keeping the pending bits in the register word of NVIC_ISPR0 follows what PMC_PCSR0 does for the clock bits, and it lets a test preset a pending line with HwSimPoke. The value written to NVIC_ICPR0 is still stored at its own address, because a test may peek there to see which line a driver cleared. Only a normal read of NVIC_ICPR0 changes its meaning, from the last value written to the pending set.

The second word of each register, at offset 4, needs the same handling, as it does for the enable registers. The bits change only through register writes; they do not make a handler run, and the comment should say so. A test should pin down that set writes accumulate, that clearing one line leaves its neighbour pending, that both addresses agree, and that the two words stay independent.

@@ -642,6 +642,10 @@
     case NVIC_ICER0: return gNvicEnabled[0];
     case NVIC_ISER0 + 4:
     case NVIC_ICER0 + 4: return gNvicEnabled[1];
+    /* Both pending registers read as the pending set, which is kept in the ISPR words; ISPR itself
+       is served by the default below. */
+    case NVIC_ICPR0:
+    case NVIC_ICPR0 + 4: return *Reg(_addr - NVIC_ICPR0 + NVIC_ISPR0);
     default: return *Reg(_addr);
   }
 }
@@ -695,6 +699,16 @@
     case NVIC_ISER0 + 4: gNvicEnabled[1] |= _value; break;
     case NVIC_ICER0: gNvicEnabled[0] &= ~_value; break;
     case NVIC_ICER0 + 4: gNvicEnabled[1] &= ~_value; break;
+    /* Pending bits change only through these writes and do not make HwSimService call a handler.
+       They live in the plain table, so HwSimPoke can preset them. */
+    case NVIC_ISPR0:
+    case NVIC_ISPR0 + 4: *Reg(_addr) |= _value; break;
+    case NVIC_ICPR0:
+    case NVIC_ICPR0 + 4:
+      *Reg(_addr - NVIC_ICPR0 + NVIC_ISPR0) &= ~_value;
+      /* The written value stays at its own address, where HwSimPeek shows what was cleared last. */
+      *Reg(_addr) = _value;
+      break;
     case PMC_PCER0: *Reg(PMC_PCSR0) |= _value; break;
     case PMC_PCDR0: *Reg(PMC_PCSR0) &= ~_value; break;
     case WDT_MR:
